In the datagram socket, `writeOK` and `readReady` each mix moving a datagram with deciding how the operation ends. Both interpret a failed transfer by hand, the wait for a datagram is spelled out in `read` and again in the CONVERSE part of `writeOK`, and stopping the notifications and then posting the completion is written out three times. That makes it easy to change one copy and miss another. Please restructure this code so that each of these rules is stated once. Completions, errors, reported counts and return values must stay exactly as they are today.

The problem here is one of structure, not of results. `writeOK` tries to send, interprets the outcome, clears the send buffer, and then either turns the write into a read or reports the end of the operation. `readReady` does the same kind of work for receiving. Each function carries its own copy of rules that belong to the socket as a whole, so a reader has to compare the branches to find out whether they really agree.

The first repeated rule concerns a failed transfer. After `sock::sendTo` and after `sock::recvFrom`, a negative result leads to `sock::lastError()`, and `err::WouldBlock` means that the operation stays open. The two copies are nested differently: the write returns 0 from inside the failure branch, while the read returns from a chain that also tests the sender. The rule is the same in both, but its shape hides that.

The second repeated rule is the wait for a datagram. `read` selects `ev::Read | ev::Close` with `seconds`, returns 1 on success and otherwise posts `ev::RComplete` with the last error. The CONVERSE branch of `writeOK` does the same with `countdown`, in the middle of an if/else chain. The third rule is the end of an operation: `deselect()` followed by `postEvent()`, which stands twice in `writeOK` and once in `readReady`.

I want each rule in one small function, and the two handlers reduced to the decisions that are really theirs. The header does not have to change, so the helpers go into an unnamed namespace in this file. They take a `SocketBase&`, because `select`, `deselect` and `postEvent` are public members of that class. Private state such as `m_hasSent` stays in the member functions, which is also where its meaning matters.

For the transfers, I add a small struct, `Attempt`, that holds the call's own result, the error and a `waiting` flag. `attemptFrom` builds it from the integer that the call returns. It reads the last error only when the result is negative, and it must run directly after the call, because any later call on the sockets layer could replace that value. Passing the call itself as the argument guarantees that order.

An alternative is to have the helper return just an error and let both handlers compare it with `err::WouldBlock`. I reject that because `writeOK` also receives an error from outside. An incoming `WouldBlock` skips the send and ends the write today, whereas a `WouldBlock` from `sendTo` keeps the write open. With `waiting` set only from an actual transfer, the two cases cannot be confused.

Another alternative is one generic routine for both directions, with the transfer passed in as a callable. The directions differ too much after the call for that: a write records that something has been sent, while a read checks the sender and stores the length. Such a routine would need hooks for those differences and would be harder to follow than two short handlers.

One detail needs care, namely the count of a failed send. Today `sentCount` receives the result of `sendTo` directly, so without CONVERSE a failed send leaves `written` at -1. Suppose `sendTo` returns -1 and the last error is `NetUnreach`, which is 10051. The present lines set `written` to -1 and post `ev::WComplete` with 10051. The new lines copy `sent.result` into `sentCount` and therefore do the same, and a comment there says so.

When the error arrives with the call, for example `Timeout`, which is 5000, the transfer block is skipped. `sentCount` is then 0 and `written` becomes 0, before and after. The difference between 0 and -1 may look odd, but an owner's hook could probably depend on it, and this task is not the place to alter it. Keeping the raw result in `Attempt` is what makes this possible without a special case.

The second half of `writeOK` becomes a straight sequence. CONVERSE is read from `selected` into a local before anything can deselect the socket. If it is set and there is no error, `awaitDatagram` takes over with `countdown`, and the function returns 1 whether the selection works or its failure is posted, as now. Otherwise the operation ends with `ev::RComplete` for an exchange and `ev::WComplete` for a plain write. `written` is still assigned only in the plain case.

As a second example, take a CONVERSE write of 12 bytes that `sendTo` accepts, with 5 seconds left. The present lines set `m_hasSent`, clear the buffer, select `ev::Read | ev::Close` with 5 and return 1. The new lines take the same steps in the same order. If that selection fails, both versions post `ev::RComplete` with the last error, and neither calls `deselect()` first. For this reason `awaitDatagram` does not use the function that ends an operation: an extra call between the failing selection and `sock::lastError()` might disturb the value.

In `readReady`, there are two reasons to go on waiting: `recvFrom` found nothing after all, or the datagram came from somewhere other than `peer` after a write had gone out. They become one condition with one return, since they have the same effect. The sender test has to be guarded by `error == 0`, because `sender` is only meaningful after a successful receive. Without that guard, a real failure such as `MsgSize` could be mistaken for a stray datagram and the read would never report it.

At the end of `readReady`, `readSize` is now cleared before the socket is deselected rather than between the two calls. `readSize` belongs to `DatagramSocket`, and `SocketBase` does not declare it, so `deselect()` has no way to depend on it. Completions travel through the message queue, so no hook can observe the moment between the two steps either. The rejected-size path of `read` keeps its own `postEvent` with `err::Inval`, because it never gets as far as selecting anything.

Tests should pin the results that a restructuring could bend. On the write side, these are a `WouldBlock` from the send that returns 0 and keeps the datagram, a failed plain write that reports -1, an error handed in that reports 0, and a failed CONVERSE write that ends in a read completion. On the read side, they are an empty READ and a stray sender that both leave the read waiting, and a genuine receive error that ends it. The `sendTo` seam of the sockets layer can produce the failing sends.

@@ -5,6 +5,40 @@
 #include "core/errcodes.h"
 #include "core/sinks.h"
 #include "net/platform/sockapi.h"
+
+namespace {
+
+// What one sock::sendTo or sock::recvFrom came to.
+struct Attempt {
+    int result;    // the call's own result: the bytes moved, or SocketError
+    int16_t error; // why the call failed; 0 when it did not
+    bool waiting;  // WouldBlock: the operation stays open for the next notification
+};
+
+// Reads the last error, so nothing may come between the call and this.
+Attempt attemptFrom(int result)
+{
+    const int16_t error = result < 0 ? sock::lastError() : int16_t(0);
+    return {result, error, error == err::WouldBlock};
+}
+
+// Ends the operation in progress: no more notifications, then its completion.
+void endOperation(SocketBase& self, uint16_t completion, int16_t error)
+{
+    self.deselect();
+    self.postEvent(completion, error);
+}
+
+// Waits for a datagram: 1 while waiting, else the result of posting the failure.
+int awaitDatagram(SocketBase& self, int16_t seconds)
+{
+    if (self.select(ev::Read | ev::Close, seconds) != 0) {
+        return 1;
+    }
+    return self.postEvent(ev::RComplete, sock::lastError());
+}
+
+} // namespace
 
 DatagramSocket::DatagramSocket(int family) : SocketBase(1, family)
 {
@@ -88,36 +122,32 @@
     traceError(" DatagramSocket::writeOK ", error);
     int sentCount = 0;
     if (error == 0 && output.length != 0) {
-        sentCount = sock::sendTo(handle, output.data, output.length, peer);
-        if (sentCount < 0) {
-            error = sock::lastError();
-            if (error == err::WouldBlock) {
-                // Still selected, the datagram stays: the next WRITE tries again.
-                return 0;
-            }
-        } else {
+        const Attempt sent = attemptFrom(sock::sendTo(handle, output.data, output.length, peer));
+        if (sent.waiting) {
+            // Still selected, the datagram stays: the next WRITE tries again.
+            return 0;
+        }
+        // A failed send reports the call's own result as its count, not 0.
+        sentCount = sent.result;
+        error = sent.error;
+        if (error == 0) {
             m_hasSent = true;
         }
     }
     // The write is over, whether the datagram went out or not.
     output.length = 0;
     output.sent = 0;
-    if ((selected & ev::Converse) != 0) {
-        if (error != 0) {
-            deselect();
-            postEvent(ev::RComplete, error);
-        } else if (select(ev::Read | ev::Close, countdown) != 0) {
-            // The read runs with the readBuffer and readSize the socket holds, and
-            // with what is left of the time-out.
-            return 1;
-        } else {
-            postEvent(ev::RComplete, sock::lastError());
-        }
-    } else {
-        deselect();
+    const bool converse = (selected & ev::Converse) != 0;
+    if (converse && error == 0) {
+        // The read runs with the readBuffer and readSize the socket holds, and
+        // with what is left of the time-out.
+        awaitDatagram(*this, countdown);
+        return 1;
+    }
+    if (!converse) {
         written = int16_t(sentCount);
-        postEvent(ev::WComplete, error);
     }
+    endOperation(*this, converse ? ev::RComplete : ev::WComplete, error);
     return 1;
 }
 
@@ -132,10 +162,7 @@
         return postEvent(ev::RComplete, err::Inval);
     }
     readSize = uint16_t(size);
-    if (select(ev::Read | ev::Close, seconds) != 0) {
-        return 1;
-    }
-    return postEvent(ev::RComplete, sock::lastError());
+    return awaitDatagram(*this, seconds);
 }
 
 void DatagramSocket::readReady(int16_t error)
@@ -144,22 +171,19 @@
     received = 0;
     if (error == 0 && readSize != 0) {
         SocketAddress sender = ipv4Address(INADDR_NONE, 0);
-        const int length = sock::recvFrom(handle, readBuffer, readSize, sender);
-        if (length < 0) {
-            error = sock::lastError();
-            if (error == err::WouldBlock) {
-                return; // nothing after all: wait for the next READ
-            }
-        } else if (m_hasSent && !sameEndpoint(sender, peer)) {
-            // Not from the address and port the question went to: discarded, and the
-            // read goes on waiting with its time-out running.
+        const Attempt taken = attemptFrom(sock::recvFrom(handle, readBuffer, readSize, sender));
+        const bool stray = taken.error == 0 && m_hasSent && !sameEndpoint(sender, peer);
+        if (taken.waiting || stray) {
+            // Nothing after all, or a datagram not from the address and port the question
+            // went to, discarded: the read goes on waiting with its time-out running.
             return;
-        } else {
-            received = uint16_t(length);
+        }
+        error = taken.error;
+        if (error == 0) {
+            received = uint16_t(taken.result);
             peer = sender;
         }
     }
-    deselect();
     readSize = 0;
-    postEvent(ev::RComplete, error);
+    endOperation(*this, ev::RComplete, error);
 }
